TokenHasAdministratorsGroup mixes two jobs: it builds the SID of the built-in Administrators group, which it must free by hand, and it searches the token's groups for that group's name. The SID's lifetime forces a result flag and an extra nesting level on the search. Please simplify this so the search reads on its own and needs no manual cleanup, with the same answer for every token.

Once TokenHasAdministratorsGroup has the token's groups in buffer, it allocates a SID with AllocateAndInitializeSid, looks up its name with LookupName, and compares that name with the name of each group. The SID lives on the heap of the Windows API, so FreeSid has to run on every path after the allocation. That is why the search cannot simply return. It records its result in found, tests !found in the loop condition, and sits inside the if that checks the first lookup. The cleanup shapes the whole second half of the function, although the search itself needs only a string.

The SID is needed only to obtain administratorsName, so I want that step in a small helper, LookupAdministratorsName, next to LookupName and with the same convention: it returns a bool and fills a string reference. Inside it, CreateWellKnownSid with WinBuiltinAdministratorsSid writes the SID into a local array of SECURITY_MAX_SID_SIZE bytes. This is the same S-1-5-32-544 that the present call assembles from SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. The helper has nothing to free, and the call loses its row of six zero sub-authorities.

I considered keeping AllocateAndInitializeSid and wrapping the pointer in a unique_ptr with a FreeSid deleter. That would also allow early returns, but it adds a deleter type for a value of small, bounded size. I also considered comparing SIDs directly with EqualSid, which would need no names at all. However, the header promises a match on the group's name, so that would change the function's contract rather than its structure. The comparison by name stays.

Take a token whose groups resolve to Everyone, Administrators and Users, on a machine where the built-in group is named Administrators. Today found becomes true at i equal to 1, the loop condition stops the search, FreeSid runs and the function returns true. With the new form the loop returns true at i equal to 1. If the only group is Users, found stays false today, and the new loop runs out and reaches return false. A group whose lookup fails is skipped in both forms, and the search goes on with the next one. If the SID cannot be created or its name cannot be found, the answer is false both before and after. The local array needs care with alignment, because a SID holds DWORD members and a plain BYTE array guarantees no such alignment, so I declare it alignas(SID).

The signature stays as it is, so callers need no change. Existing tests already expect false for a null token and true for a restricted token, and one compares the result for the process's own token with a separately known membership. Together they pin down both answers, so I see no need for a new case. What remains to be checked is that the Windows build accepts CreateWellKnownSid; it is declared through windows.h and probably links against the same system library as the present SID calls.

@@ -26,6 +26,15 @@
         return false;
     name = account;
     return true;
+}
+
+// Looks up the name of the built-in Administrators group (S-1-5-32-544) on this machine; false
+// when it cannot.
+bool LookupAdministratorsName(std::string& name) {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD sidLength = sizeof sid;
+    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidLength) != 1) return false;
+    return LookupName(sid, name);
 }
 
 class WinSystem final : public SystemServices {
@@ -75,23 +84,15 @@
     std::vector<DWORD_PTR> buffer((needed + sizeof(DWORD_PTR) - 1) / sizeof(DWORD_PTR));
     if (GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed) != 1) return false;
 
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                 0, 0, 0, 0, &administrators) != 1)
-        return false;
+    std::string administratorsName;
+    if (!LookupAdministratorsName(administratorsName)) return false;
 
-    bool found = false;
-    std::string administratorsName;
-    if (LookupName(administrators, administratorsName)) {
-        const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-        for (DWORD i = 0; i < groups->GroupCount && !found; ++i) {
-            std::string name;
-            found = LookupName(groups->Groups[i].Sid, name) && name == administratorsName;
-        }
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        std::string name;
+        if (LookupName(groups->Groups[i].Sid, name) && name == administratorsName) return true;
     }
-    FreeSid(administrators);
-    return found;
+    return false;
 }
 
 std::unique_ptr<SystemServices> MakeSystemServices() {
